The rules of Golf, Black Hole and Aces Up are hard to read and risky to change. Deck size, pile counts and rule codes stand as bare numbers, and some of them are repeated between the setup, deal, click and game-over code. Black Hole's fan positions are spread over two parallel arrays and a function that goes by index. The Aces Up discard rule is buried in loops in its click handler. Please restructure this so that each of these facts is stated once, under a clear name. The three games must lay out, deal, play and end exactly as they do now.

The three games share a frame: one deck and one foundation with room for all of it. Only the comment at the top of the file says so. The number 52 is the card total in each `SetAttrs` call, the capacity in each `StdSetNFoundationsPosition` call, and again the winning count in `AcesUpCheckGameOver`. Next to it, 48 means the deck without its aces, but a reader has to do that subtraction alone.

The rule codes are worse, because nothing at the point of use hints at their meaning. `pickup_rule` is set to 8 in all three setups, and the foundation's `drop_rule` is 7 in Golf and Black Hole. The tableaus of Aces Up get 15. I give each code a name with a comment. I describe the codes by what they do for these games rather than claim a general definition, since the code that interprets them lives elsewhere and its full meaning would have to be checked there.

Those values must not move. The variable block that holds `pickup_rule` and `drop_rule` is stored byte for byte in saved games and undo entries. The constants therefore keep the values 8, 7 and 15, typed as `EngUInt8` to match the arrays. Only the spelling in the source changes.

Black Hole's layout is the most awkward part. `kHoleFanX` and `kHoleFanY` are parallel arrays of 17, and `HoleFanStretch` decides the widening from the index, with 3 and 12 as boundaries. Those boundaries are really the end of the first row and the start of the last one. Anyone who adds or reorders a fan has to keep three things in step, and the loop bound and `num_fans` as well.

One record per fan with column, row and stretch solves this. The table then reads row by row: four fans at row -2 with stretch 1.2, four at row -1, four at row 0, and five at row 1 with stretch 0.9. The fan count comes from the size of the table, so `num_fans` and the loop cannot disagree with it.

The position formula keeps its order of operations, so the floats come out the same. For index 0 the present lines give x = 2w * -1.5 * 1.2 - 0.25w, which is -3.85w, and y = 2h * y0 - y1 * h. The first record holds -1.5, -2 and 1.2 and gives the same two values. For index 14 the column is 0, so x is -0.25w both ways, and row 1 gives y = -h * y0 - y1 * h.

The count of fans is also tied to the deal. Seventeen fans of three cards plus the ace of spades in the hole make 52. I want that relation checked at compile time, because a fan table of the wrong length would otherwise deal cards to a fan that is never set up, or leave a fan empty. A `static_assert` costs nothing at run time.

In `BlackHoleSetupDeal` the pair `fan` and `in_fan` only performs a division by three by hand. A single counter of cards already planned into fans is enough, with the fan being that counter divided by the fan size. Take the seventh card that is not the ace of spades: today `fan` has reached 2 and `in_fan` is back at 0, so the card goes to `GEN_PLACE_FAN + 2`. With the counter at 6, 6 / 3 is also 2. The 51st such card has the counter at 50 and lands in fan 16, the last one.

The ace of spades still takes the `continue` branch before the counter advances, so its position in the deck has no influence on how the fans fill. That is the case most easily broken by a tempting shortcut such as dividing `j` itself, which would leave one fan short after the ace turns up.

In `AcesUpSelection` the discard rule and the search for an empty tableau are two loops whose conditions carry `!discard` and `space < 0` as exit flags. I move them into two small helpers with early returns. They are free functions in the unnamed namespace that take the engine or the table, because making them members would require changing the class declaration, and they are of no use outside these games.

The details of the discard test have to survive. It skips the tableau the card came from, ignores tableaus without a top card, requires the same suit, and needs a strictly higher rank with aces counted high. With a five of hearts held from tableau 1 and a nine of hearts on top of tableau 2, both forms say discard. With a nine of spades there instead, both go on to look for a space, and the click returns 0 if none exists. The space search still runs only when no discard is possible, so a discard keeps its priority over a move.

The end-of-game check reads more directly as cards left rather than cards discarded. With 47 on the foundation, five are left and the function returns 0, as 47 < 48 does now. With 48, four are left and it goes on to send the aces home. With 52, nothing is left and `GameOver` runs. `left <= 0` matches `discarded >= 52`, and `left > kAces` matches `discarded < 48`.

All three setups also open with the same card scale, `Clear` and `SetAttrs` calls, differing only in the number of cards dealt and the deal speed. I fold them into one helper that makes the calls in the same order. I stop there: the remaining setup steps differ in piles, positions and callbacks, and a table describing all three games would need so many exceptions that it would be harder to follow than the plain calls. Golf's 36 becomes seven tableaus of five plus the card that starts the foundation. Aces Up's 4 becomes its number of tableaus, which is also the size of each row dealt from the deck and fixes the last tableau beside which the deck stands.

A test should pin the results rather than the names. For each game it should compare rule codes, the card total, the number dealt, and pile positions before and after. For Black Hole it should plan deals with the ace of spades first, in the middle and last in the deck, and expect 17 fans of three each time. For Aces Up it should cover a discard, a move to a space, a click with neither available, and foundation counts of 47, 48 and 52.

@@ -11,31 +11,86 @@
 
 namespace {
 
-// Black Hole's 17 fans around the hole: column and row steps, and a widening
-// of the rows above and below.
-const float kHoleFanX[17] = {-1.5f, -0.5f, 0.5f, 1.5f, -1, -2, 1, 2, -1, -2, 1, 2, -2, -1, 0, 1, 2};
-const float kHoleFanY[17] = {-2, -2, -2, -2, -1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-
-float HoleFanStretch(int i) { return i <= 3 ? 1.2f : i >= 12 ? 0.9f : 1.0f; }
+// All three games: one deck, and one foundation with room for all of it.
+const int kDeckCards = 52;
+const int kAces = 4;
+
+// Golf deals five cards to each tableau and one to start the foundation.
+const int kGolfTableaus = 7;
+const int kGolfDealt = kGolfTableaus * 5 + 1;
+
+// Aces Up deals a row of one card to each tableau, at the start and from the
+// deck.
+const int kAcesUpTableaus = 4;
+
+// The rule codes these games put into the vars; saved games hold them.
+const EngUInt8 kPickupRule = 8;         // taking a card from a tableau or fan
+const EngUInt8 kNeighbourDropRule = 7;  // one rank above or below the top card
+const EngUInt8 kAcesUpDropRule = 15;    // Aces Up's tableaus
+
+// One of Black Hole's fans around the hole: its column and row steps, and
+// the widening of its row.
+struct HoleFan {
+    float column, row, stretch;
+};
+
+// A line for each row of fans.
+const HoleFan kHoleFans[] = {
+    {-1.5f, -2, 1.2f}, {-0.5f, -2, 1.2f}, {0.5f, -2, 1.2f}, {1.5f, -2, 1.2f},
+    {-1, -1, 1.0f}, {-2, -1, 1.0f}, {1, -1, 1.0f}, {2, -1, 1.0f},
+    {-1, 0, 1.0f}, {-2, 0, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.0f},
+    {-2, 1, 0.9f}, {-1, 1, 0.9f}, {0, 1, 0.9f}, {1, 1, 0.9f}, {2, 1, 0.9f},
+};
+const int kHoleFanCount = sizeof(kHoleFans) / sizeof(kHoleFans[0]);
+const int kHoleFanCards = 3;
+static_assert(kHoleFanCount * kHoleFanCards + 1 == kDeckCards, "the fans and the hole take the whole deck");
+
+// The first steps of every setup here.
+void StartOneDeckSetup(GenClass* gen, int cards_to_deal, float deal_speed_factor)
+{
+    gen->SetCardScale(gen->GameLayoutsGetCurGameCardScaleX(), gen->GameLayoutsGetCurGameCardScaleY());
+    gen->Clear();
+    gen->SetAttrs(kDeckCards, cards_to_deal, 1, deal_speed_factor);
+}
+
+// Aces Up's discard rule: a higher card of the suit, aces high, lies on top
+// of a tableau other than `from`.
+bool HasHigherTopCardOfSuit(GenClass* gen, int from, char suit, char rank)
+{
+    Gen* t = &gen->gen_current;
+    for (int k = 0; k < t->vars.num_tableaus; k++) {
+        if (k == from) continue;
+        Card* top = t->tableaus[k].GetTopCard();
+        if (top && top->suit == suit && gen->GetCardRank(top, 1) > rank) return true;
+    }
+    return false;
+}
+
+// The first empty tableau other than `from`, or -1.
+int FirstEmptyTableauExcept(const Gen* t, int from)
+{
+    for (int k = 0; k < t->vars.num_tableaus; k++)
+        if (k != from && t->tableaus[k].num_cards == 0) return k;
+    return -1;
+}
 
 }  // namespace
 
 void GenClass::GolfSetup()
 {
-    SetCardScale(GameLayoutsGetCurGameCardScaleX(), GameLayoutsGetCurGameCardScaleY());
-    Clear();
-    SetAttrs(52, 36, 1, 1.0f);
+    StartOneDeckSetup(this, kGolfDealt, 1.0f);
     SetDealSetupFunc(&GenClass::StdDealToTableaus);
     SetPreDoDealFunc(&GenClass::GolfPreDealFunc);
     SetSelectionFunc(&GenClass::GolfSelection);
     SetAutoplayFunc(&GenClass::StdGameOverCheck);
     Gen* t = &gen_current;
     GenVars* v = &t->vars;
-    v->pickup_rule[GEN_KIND_TABLEAU] = 8;
-    v->drop_rule[GEN_KIND_FOUNDATION] = 7;
+    v->pickup_rule[GEN_KIND_TABLEAU] = kPickupRule;
+    v->drop_rule[GEN_KIND_FOUNDATION] = kNeighbourDropRule;
     const float w = card_width, h = card_height;
-    StdSetNTableausPosition(7, 0.0f, std_top_row_y + GameLayoutsGetCurGameYVar(0) * h, 0.2f * w, 1);
-    StdSetNFoundationsPosition(1, 52, t->tableaus[2].pos.x, t->tableaus[0].pos.y - 3.0f * h, 0.0f, 0.0f, 0, 0, 0);
+    StdSetNTableausPosition(kGolfTableaus, 0.0f, std_top_row_y + GameLayoutsGetCurGameYVar(0) * h, 0.2f * w, 1);
+    StdSetNFoundationsPosition(1, kDeckCards, t->tableaus[2].pos.x, t->tableaus[0].pos.y - 3.0f * h, 0.0f, 0.0f,
+                               0, 0, 0);
     v->ranks_wrap = 1;
     StdSetDeckPos(t->tableaus[4].pos.x, t->foundations[0].pos.y, 2, 0);
     t->deck.anim_flag = 1;
@@ -66,24 +121,23 @@
 
 void GenClass::BlackHoleSetup()
 {
-    SetCardScale(GameLayoutsGetCurGameCardScaleX(), GameLayoutsGetCurGameCardScaleY());
-    Clear();
-    SetAttrs(52, 52, 1, 1.5f);
+    StartOneDeckSetup(this, kDeckCards, 1.5f);
     Gen* t = &gen_current;
     GenVars* v = &t->vars;
     v->ranks_wrap = 1;
-    v->pickup_rule[GEN_KIND_FAN] = 8;
-    v->drop_rule[GEN_KIND_FOUNDATION] = 7;
+    v->pickup_rule[GEN_KIND_FAN] = kPickupRule;
+    v->drop_rule[GEN_KIND_FOUNDATION] = kNeighbourDropRule;
     SetDealSetupFunc(&GenClass::BlackHoleSetupDeal);
     SetSelectionFunc(&GenClass::BlackHoleSelection);
     SetAutoplayFunc(&GenClass::StdAutoplay);
     const float w = card_width, h = card_height;
-    StdSetNFoundationsPosition(1, 52, 0.0f, 0.5f * h, 0.0f, 0.0f, 1, 1, 1);
-    v->num_fans = 17;
+    StdSetNFoundationsPosition(1, kDeckCards, 0.0f, 0.5f * h, 0.0f, 0.0f, 1, 1, 1);
+    v->num_fans = kHoleFanCount;
     float y0 = GameLayoutsGetCurGameYVar(0), y1 = GameLayoutsGetCurGameYVar(1);
-    for (int i = 0; i < 17; i++) {
-        float x = 2.0f * w * kHoleFanX[i] * HoleFanStretch(i) - 0.25f * w;
-        float y = -kHoleFanY[i] * h * y0 - y1 * h;
+    for (int i = 0; i < kHoleFanCount; i++) {
+        const HoleFan& fan = kHoleFans[i];
+        float x = 2.0f * w * fan.column * fan.stretch - 0.25f * w;
+        float y = -fan.row * h * y0 - y1 * h;
         t->fans[i].Setup(GetCards(), "", 32, 0, 1, 1, x, y, std_pile_height, 1, CARDS_ALIGN_HORZ_FROM_LEFT, 0, 0,
                          w / 5.0f, 0, w / 5.0f, 0, static_cast<short>(GEN_PLACE_FAN + i), -1);
         t->fans[i].show_space = 0;
@@ -101,7 +155,7 @@
     Deal* d = &t->deal;
     int n = d->cards.num_cards;
     if (!t->set_up || !d->cards.cards || n < 1 || n > t->deck.num_cards || n > GEN_MAX_CARDS) return 0;
-    int fan = 0, in_fan = 0;
+    int in_fans = 0;  // cards planned into the fans so far
     for (int j = 0; j < n; j++) {
         Card* c = &t->deck.cards[t->deck.num_cards - 1 - j];
         char suit, rank;
@@ -111,11 +165,7 @@
             d->places[j] = GEN_PLACE_FOUNDATION;
             continue;
         }
-        d->places[j] = GEN_PLACE_FAN + fan;
-        if (++in_fan == 3) {
-            fan++;
-            in_fan = 0;
-        }
+        d->places[j] = GEN_PLACE_FAN + in_fans++ / kHoleFanCards;
     }
     return 1;
 }
@@ -128,14 +178,12 @@
 
 void GenClass::AcesUpSetup()
 {
-    SetCardScale(GameLayoutsGetCurGameCardScaleX(), GameLayoutsGetCurGameCardScaleY());
-    Clear();
-    SetAttrs(52, 4, 1, 1.0f);
+    StartOneDeckSetup(this, kAcesUpTableaus, 1.0f);
     Gen* t = &gen_current;
     GenVars* v = &t->vars;
-    v->pickup_rule[GEN_KIND_TABLEAU] = 8;
+    v->pickup_rule[GEN_KIND_TABLEAU] = kPickupRule;
     v->pickup_rule[GEN_KIND_FOUNDATION] = GEN_RULE_NOTHING;
-    v->drop_rule[GEN_KIND_TABLEAU] = 15;
+    v->drop_rule[GEN_KIND_TABLEAU] = kAcesUpDropRule;
     v->drop_rule[GEN_KIND_FOUNDATION] = GEN_RULE_NOTHING;
     v->tableau_show_space = 1;
     v->aces_high = 1;
@@ -143,9 +191,9 @@
     SetSelectionFunc(&GenClass::AcesUpSelection);
     const float w = card_width;
     float x1 = GameLayoutsGetCurGameXVar(1) * w;
-    StdSetNTableausPosition(4, 0.0f, std_upper_y, GameLayoutsGetCurGameXVar(0) * w, 1);
-    StdSetNFoundationsPosition(1, 52, t->tableaus[0].pos.x - x1, std_top_row_y, 0.0f, 0.0f, 0, 1, 0);
-    StdSetDeckPos(t->tableaus[3].pos.x + x1, std_top_row_y, 2, 0);
+    StdSetNTableausPosition(kAcesUpTableaus, 0.0f, std_upper_y, GameLayoutsGetCurGameXVar(0) * w, 1);
+    StdSetNFoundationsPosition(1, kDeckCards, t->tableaus[0].pos.x - x1, std_top_row_y, 0.0f, 0.0f, 0, 1, 0);
+    StdSetDeckPos(t->tableaus[kAcesUpTableaus - 1].pos.x + x1, std_top_row_y, 2, 0);
     FinishedInit();
 }
 
@@ -156,7 +204,7 @@
     if (StdSelectionPickup(button, pressed, mode, GEN_PLACE_TABLEAU)) return 1;
     if (GamesClickedOnDeck(button, pressed, mode)) {
         if (t->deck.num_cards < 1) return 1;
-        if (play_anim) play_anim->SetupMoveNCardsFromDeckToTableau(4, 0, 1, 0.5f);
+        if (play_anim) play_anim->SetupMoveNCardsFromDeckToTableau(kAcesUpTableaus, 0, 1, 0.5f);
         return 1;
     }
     if (GetHeldCount() != 1 || pressed) return 0;
@@ -168,14 +216,8 @@
     int from = source - GEN_PLACE_TABLEAU;
     char suit, rank;
     if (from < 0 || from >= v.num_tableaus || !GetSelCard(0, &suit, &rank, 1, 0)) return 0;
-    char discard = 0;
-    for (int k = 0; k < v.num_tableaus && !discard; k++) {
-        Card* top = k == from ? nullptr : t->tableaus[k].GetTopCard();
-        discard = top && top->suit == suit && GetCardRank(top, 1) > rank;
-    }
-    int space = -1;
-    for (int k = 0; k < v.num_tableaus && !discard && space < 0; k++)
-        if (k != from && t->tableaus[k].num_cards == 0) space = k;
+    bool discard = HasHigherTopCardOfSuit(this, from, suit, rank);
+    int space = discard ? -1 : FirstEmptyTableauExcept(t, from);
     if (!discard && space < 0) return 0;
     if (quick_move_check_mode != 0) return 1;
     UndoSelection();
@@ -191,12 +233,12 @@
 char GenClass::AcesUpCheckGameOver(int, int, char)
 {
     Gen* t = &gen_current;
-    int discarded = t->foundations[0].num_cards;
-    if (discarded >= 52) {
+    int left = kDeckCards - t->foundations[0].num_cards;
+    if (left <= 0) {
         GameOver();
         return 1;
     }
-    if (discarded < 48) return 0;
+    if (left > kAces) return 0;
     for (int k = 0; k < t->vars.num_tableaus; k++) {
         if (t->tableaus[k].num_cards < 1) continue;
         if (play_anim && play_anim->SetupMoveNCardsFromTableauToFoundation(1, k, 0, 0.1f))
